Where a run of the intro-skip sequence stands has to be pieced together today from started, saw_manager, active, finished, timer_on and whether step has reached kSteps. On top of that, drive() mixes the frame-rate measurement, the timed presses and the confirmation in one body, and the test for the title being up is written out twice with bare numbers. Make a run's position one explicit value, give each of those jobs its own place and state the title test's shared parts once. Presses, timing, progress texts and log lines must stay exactly as they are.

A run of the sequence moves through a fixed order: it takes a generation, waits for the scene manager, presses the rows, confirms that the mode opened, and ends. The present record never says that directly. It holds started, saw_manager, active, finished and timer_on, and the border between pressing and confirming is the comparison of step with kSteps. To know what a tick will do, I have to combine all of these in my head.

Most combinations of those flags make no sense. A record with finished set and saw_manager clear, or active set and started clear, can be written down, yet no run should ever reach it. A single enum with the values Unstarted, Looking, Pressing, Confirming and Over rules those records out. Unstarted comes first, so a zeroed SkipselRun still means that no generation was taken.

The second difficulty is drive() itself. It tests step against kSteps to claim the controls and publish progress, then measures the frame rate, then tests step against kSteps again to press a row, and whatever is left is the confirmation. The two halves of the pressing job are separated by the rate measurement, and the confirmation is recognisable only because the earlier branch returned. I want rate_update, press_rows and confirm_mode as separate functions, with skipsel_tick choosing between the last two by stage.

The order inside the two stages needs care. While pressing, the present code claims the controls first and returns when the claim fails, so the rate window does not advance during that tick. While confirming, the window is updated before the claim. press_rows and confirm_mode keep these two orders. I considered one common rate_update call in skipsel_tick ahead of both, but that would let the window run on while another owner holds the controls during pressing, which is a change of behaviour that does not belong here.

It may look as if the confirmation could skip the rate altogether, since it does not use it for any decision. The timeout line, however, prints the steady frame, or 0 when the rate is not steady, and a run can time out while it is confirming. Dropping the measurement there would leave an old value in that line. I therefore keep the call and say in a comment why it is there.

The scheduled press allows a small simplification. At present next_press is set to 0 inside the branch that finds a slow or loading window. A press is scheduled only after the check that the rate is steady, so next_press is already 0 whenever the rate is not steady during pressing. Clearing it on every pressing tick without a steady rate therefore gives the same values, and rate_update needs to know nothing about presses.

Two windows show that the rate decision holds. With 50 frames in 1.04 s the rate is about 48, which is not below 45.0, so without loading both versions mark the rate steady and record the frame if it was not steady before. With 40 frames in exactly 1.0 s the rate is 40, so both versions drop steadiness, and the scheduled press becomes 0. In both cases the next window starts at the current tick.

The schedule between rows also has to come out the same. Take the "Online Courses" row, which is held for 8 frames and is followed by a row with a wait of 60, and press it at frame 5000. The present code sets next_press to 5000 + 8 + 60 = 5068 and then raises step from 3 to 4. The new code raises step first and reads the wait from kPresses[r.step], which is the same row, and again gets 5068. After the last row step becomes 5, equal to kSteps, and the stage becomes Confirming.

The title test is written twice, and the two versions are not identical. The press gate wants the hooks silent for 180 frames and for 2.5 s, while the timeout line looks only at the 180 frames. Both accept a run more than 2399 frames old. I give the frame test and the age test a function each, and the 2.5 s condition stays in press_rows alone.

I am deliberately not merging the two versions completely. Suppose the last hook call was on frame 1000, the timeout comes at frame 1200, 1.0 s have passed since that call, and the run is younger than 2400 frames. The timeout line reports the title as up today, because 200 is at least 180, whereas the press gate refuses because 1.0 is below 2.5. One shared test would change the logged value from 1 to 0. Writing the age limit as at least 2400 instead of more than 2399 changes nothing, since frame numbers are integers.

The timer flag goes away as well. The timer starts on the first tick that gets past the check for an inactive or finished run, and that is the same tick on which the manager is first seen with the setting on. I can store timer_start in the block that leaves Looking and drop timer_on. When the setting is off the value is stored too, but the stage is then Over and the tick returns before the timeout check.

A generation change still has to discard the whole run. The condition becomes stage Unstarted or a different generation, and after the record is cleared the stage is set to Looking. The controls are given back before that, as now. A change of the setting in the middle of a run still has no effect, because mode_select is consulted for the stage only while it is Looking.

I name the limits that the title test, the rate and the press gate use, because they now sit in several functions and belong together. The 120 s of the timeout stay a literal next to the log text that repeats the number. I leave the retry and settle logic of the confirmation alone, since it already reads in order once it has a function to itself.

The test program already drives skipsel_tick with prepared inputs, and that is the right level for checking this, because neither the signature nor the input record changes. Worth pinning are the order of the five presses, a window below 45 frames per second that cancels a scheduled press, a press refused at 180 silent frames but under 2.5 s, and a run that ends at once when the setting is off as the manager appears. A run that times out while confirming is also useful, because its log line depends on the rate still being measured there.

@@ -3,9 +3,10 @@
  * drives the title screen into the online course mode with five timed presses. The hooks record in
  * g_marks how often and on which frame they last ran, and the thread reads this to tell that the
  * title is up. skipsel_reset advances the generation, so the next tick throws g_run away and
- * starts a fresh run. Each tick reads the scene manager, decides once per run whether the sequence
- * is active, and then drive() claims the controls, waits for a steady frame rate, presses and
- * confirms that the scene changed. g_run_lock keeps ticks one at a time.
+ * starts a fresh run. A run goes through the stages of RunStage: it looks for the scene manager and
+ * decides once whether the sequence is active, presses the rows of kPresses once the title is up
+ * and the frame rate steady, and confirms that the scene changed. g_run_lock keeps ticks one at a
+ * time.
  */
 #include "automation/intro_skip.h"
 
@@ -71,6 +72,15 @@
 // Must equal the table's length: step == kSteps means every row was pressed and confirmation runs.
 constexpr size_t kSteps = 5;
 
+// What a press waits for. Frames are presented frames, seconds are wall time.
+constexpr uint64_t kQuietFrames = 180;   // the intro hooks have been silent this long
+constexpr double kQuietSeconds = 2.5;    // and this long
+constexpr uint64_t kTitleFrames = 2400;  // or the run is this old, whatever the hooks did
+constexpr double kRateWindow = 1.0;      // shortest window the frame rate is taken over, seconds
+constexpr double kSteadyRate = 45.0;     // frames per second that count as steady
+constexpr uint64_t kSteadyFrames = 120;  // the rate has been steady this long
+constexpr double kPressGap = 1.0;        // seconds since the press before
+
 // Words the hooks (game threads), the reset hook and the thread share.
 struct SkipselMarks {
     std::atomic<uint64_t> hook_calls;
@@ -83,26 +93,36 @@
 };
 SkipselMarks g_marks{};
 
+// The stages of a run, in order; a run whose setting is off goes from Looking straight to Over.
+enum class RunStage {
+    Unstarted,   // no generation was taken yet
+    Looking,     // the scene manager was not seen in this run
+    Pressing,    // rows of kPresses are left to press
+    Confirming,  // every row was pressed, the mode's scene must appear
+    Over,        // finished, or the setting was off when the manager was seen
+};
+
+// The rate of presented frames, taken over windows of at least kRateWindow seconds.
+struct FrameRate {
+    bool steady;
+    uint64_t steady_frame;  // the frame on which the rate became steady
+    bool window_open;
+    double window_time;     // start of the current window
+    uint64_t window_frame;
+};
+
 // The thread's own run of the sequence.
 struct SkipselRun {
     int32_t generation;
-    bool started;           // a generation was taken
-    bool saw_manager;       // the scene manager was seen in this run
-    bool active;            // the setting was on when it was seen
-    bool finished;
-    size_t step;
+    RunStage stage;
+    size_t step;            // rows pressed so far
     uint64_t base_frame;
     bool press_made, press_reported;
     uint64_t press_frame, press_hits;
     double press_time;
     uint64_t next_press;    // 0: clear
-    bool steady;
-    uint64_t steady_frame;
-    bool window_open;
-    double window_time;
-    uint64_t window_frame;
-    bool timer_on;
-    double timer_start;
+    FrameRate rate;
+    double timer_start;     // when the scene manager was first seen
     uint32_t first_scene;
     bool scene_known;
     uint32_t scene_logged;
@@ -154,7 +174,7 @@
 void finish() {
     skipsel_state.store(SKIPSEL_DONE);
     drive_off();
-    g_run.finished = true;
+    g_run.stage = RunStage::Over;
 }
 
 void press(const SkipselTickIn* in, uint64_t buttons, uint64_t held) {
@@ -174,6 +194,14 @@
     if (g_marks.hook_calls.load() == 0) return -1.0;
     return now - (double)g_marks.last_ns.load() / 1e9;
 }
+
+// True when the hooks ran and the last call is at least kQuietFrames old.
+bool hooks_silent(uint64_t frame) {
+    return g_marks.hook_calls.load() > 0 && frame - g_marks.last_frame.load() >= kQuietFrames;
+}
+
+// True when the run is so old that the title is taken to be up without the hooks' word.
+bool title_overdue(uint64_t frame) { return frame - g_run.base_frame >= kTitleFrames; }
 
 // The hooks' shared body: the step at addr of the presentation object in x0.
 void skipsel_hook(GuestContext* ctx, uint64_t addr) {
@@ -237,74 +265,73 @@
     return nullptr;
 }
 
-// The sequence's presses and their confirmation (steps 8 to 11 of a tick).
-void drive(const SkipselTickIn* in, uint32_t scene, bool loading) {
+// Counts the tick into the rate's window; a window that is long enough decides whether the rate is
+// steady, and the next one begins at this tick.
+void rate_update(FrameRate& rate, const SkipselTickIn* in, bool loading) {
+    if (rate.window_open) {
+        double seconds = in->now - rate.window_time;
+        if (seconds < kRateWindow) return;
+        // Frames per wall-clock second over the window: 50 frames in 1.04 s gives a rate of about
+        // 48, which counts as steady. A window that ends while a scene is loading never does.
+        bool steady = (double)(in->frame - rate.window_frame) / seconds >= kSteadyRate && !loading;
+        if (steady && !rate.steady) rate.steady_frame = in->frame;
+        rate.steady = steady;
+    }
+    rate.window_open = true;
+    rate.window_time = in->now;
+    rate.window_frame = in->frame;
+}
+
+// The Pressing stage: presses the next row once the title is up, the rate steady and the row's
+// wait over.
+void press_rows(const SkipselTickIn* in, uint32_t scene, bool loading) {
     SkipselRun& r = g_run;
     const uint64_t f = in->frame;
-    if (r.step < kSteps) {
-        // drive_on() is called on every tick, and each successful claim restarts the fast-forward
-        // count; while a higher owner holds the controls, the tick does nothing further.
-        if (!drive_on()) return;
-        if (!r.press_made) {
-            // Before the first press, progress creeps toward 0.15 over 900 frames: 450 frames
-            // after the run began give 0.15 * 0.5 = 0.075.
-            double p = (double)(f - r.base_frame) / 900.0;
-            publish("Waiting for the title screen", 0.15f * (float)(p < 1.0 ? p : 1.0));
-        } else {
-            // After a press, progress is 0.2 + 0.7 * step / 5: at step 2 that is 0.48.
-            publish(kPresses[r.step].label, 0.2f + 0.7f * (float)r.step / (float)kSteps);
-        }
-    }
-    // Steadiness over windows of at least one second of wall time.
-    if (!r.window_open) {
-        r.window_open = true;
-        r.window_time = in->now;
-        r.window_frame = f;
-    } else if (in->now - r.window_time >= 1.0) {
-        // Frames per wall-clock second over the window: 50 frames in 1.04 s gives a rate of about
-        // 48, which counts as steady.
-        double rate = (double)(f - r.window_frame) / (in->now - r.window_time);
-        // A slow or loading window drops steadiness and clears the scheduled press, which is set
-        // again from the row's wait once the rate is steady.
-        if (rate < 45.0 || loading) {
-            r.steady = false;
-            r.next_press = 0;
-        } else if (!r.steady) {
-            r.steady = true;
-            r.steady_frame = f;
-        }
-        r.window_time = in->now;
-        r.window_frame = f;
-    }
-    if (r.step < kSteps) {
-        uint64_t calls = g_marks.hook_calls.load();
-        // The title counts as up once the hooks have been silent for 180 frames and 2.5 s, or more
-        // than 2399 frames after the run began; the rate must also have been steady for 120
-        // frames.
-        bool hooks_quiet = calls > 0 && f - g_marks.last_frame.load() >= 180 && seconds_since_hook(in->now) >= 2.5;
-        bool title_up = hooks_quiet || f - r.base_frame > 2399;
-        if (!(r.steady && title_up && f - r.steady_frame >= 120)) return;
-        const IntroPressRow& row = kPresses[r.step];
-        if (r.next_press == 0) r.next_press = f + row.wait;
-        // Two gates: the scheduled frame, and one second of wall time since the last press.
-        if (f < r.next_press || (r.press_made && in->now - r.press_time < 1.0)) return;
-        rt_log("[mod] skip mode select: %s (frame %llu, scene 0x%x, steady for %llu frames, buttons 0x%llx, "
-               "%.1f s since the logo went quiet)\n",
-               row.label, (unsigned long long)f, scene, (unsigned long long)(f - r.steady_frame),
-               (unsigned long long)row.buttons, seconds_since_hook(in->now));
-        // The scene at the first press is the title's; confirmation waits for a different one.
-        if (r.step == 0) r.first_scene = scene;
-        press(in, row.buttons, row.held);
-        if (r.step == kSteps - 1) {
-            r.step = kSteps;
-        } else {
-            // A press at frame F of the first row schedules the next at F + 30 + 200.
-            r.next_press = f + row.held + kPresses[r.step + 1].wait;
-            r.step++;
-        }
-        return;
-    }
-    // Confirmation: the mode's scene must replace the title's.
+    // drive_on() is called on every tick, and each successful claim restarts the fast-forward
+    // count; while a higher owner holds the controls, the tick does nothing further.
+    if (!drive_on()) return;
+    if (!r.press_made) {
+        // Before the first press, progress creeps toward 0.15 over 900 frames: 450 frames
+        // after the run began give 0.15 * 0.5 = 0.075.
+        double p = (double)(f - r.base_frame) / 900.0;
+        publish("Waiting for the title screen", 0.15f * (float)(p < 1.0 ? p : 1.0));
+    } else {
+        // After a press, progress is 0.2 + 0.7 * step / 5: at step 2 that is 0.48.
+        publish(kPresses[r.step].label, 0.2f + 0.7f * (float)r.step / (float)kSteps);
+    }
+    rate_update(r.rate, in, loading);
+    // Without a steady rate no press stays scheduled; it is set again from the row's wait once the
+    // rate is steady.
+    if (!r.rate.steady) r.next_press = 0;
+    bool hooks_quiet = hooks_silent(f) && seconds_since_hook(in->now) >= kQuietSeconds;
+    bool title_up = hooks_quiet || title_overdue(f);
+    if (!r.rate.steady || !title_up || f - r.rate.steady_frame < kSteadyFrames) return;
+    const IntroPressRow& row = kPresses[r.step];
+    if (r.next_press == 0) r.next_press = f + row.wait;
+    // Two gates: the scheduled frame, and the wall time since the last press.
+    if (f < r.next_press || (r.press_made && in->now - r.press_time < kPressGap)) return;
+    rt_log("[mod] skip mode select: %s (frame %llu, scene 0x%x, steady for %llu frames, buttons 0x%llx, "
+           "%.1f s since the logo went quiet)\n",
+           row.label, (unsigned long long)f, scene, (unsigned long long)(f - r.rate.steady_frame),
+           (unsigned long long)row.buttons, seconds_since_hook(in->now));
+    // The scene at the first press is the title's; confirmation waits for a different one.
+    if (r.step == 0) r.first_scene = scene;
+    press(in, row.buttons, row.held);
+    r.step++;
+    if (r.step == kSteps) {
+        r.stage = RunStage::Confirming;
+    } else {
+        // A press at frame F of the first row schedules the next at F + 30 + 200.
+        r.next_press = f + row.held + kPresses[r.step].wait;
+    }
+}
+
+// The Confirming stage: the mode's scene must replace the title's.
+void confirm_mode(const SkipselTickIn* in, uint32_t scene, bool loading) {
+    SkipselRun& r = g_run;
+    const uint64_t f = in->frame;
+    // The rate decides nothing in this stage, but the timeout line still reports it.
+    rate_update(r.rate, in, loading);
     if (!drive_on()) return;
     publish("Opening Online Courses", 0.9f);
     // The title's scene is still there, or a scene is loading. The run waits 6 s after the last
@@ -360,13 +387,13 @@
     if (in->reboot_pending) return;
     const uint64_t f = in->frame;
     int32_t gen = g_marks.generation.load();
-    if (!r.started || gen != r.generation) {
+    if (r.stage == RunStage::Unstarted || gen != r.generation) {
         // Clears this automation's press and gives the controls back before the old run is thrown
         // away; both do nothing when a course take holds the controls.
         automation_press(kOwner, 0, 0);  // the last run's press, when this automation still drives
         drive_off();
         r = SkipselRun{};
-        r.started = true;
+        r.stage = RunStage::Looking;
         r.generation = gen;
         r.base_frame = f;
     }
@@ -379,13 +406,13 @@
                (unsigned long long)g_marks.last_frame.load(), (unsigned long long)g_marks.state_word.load());
     }
     if (in->scene_mgr == 0) return;
-    if (!r.saw_manager) {
-        r.saw_manager = true;
+    if (r.stage == RunStage::Looking) {
         // The setting is read once per run: a later change takes effect only after a reset.
-        r.active = in->mode_select;
+        r.stage = in->mode_select ? RunStage::Pressing : RunStage::Over;
+        r.timer_start = in->now;
         skipsel_state.store(in->mode_select ? SKIPSEL_RUNNING : SKIPSEL_DONE);
     }
-    if (!r.active || r.finished) return;
+    if (r.stage == RunStage::Over) return;
     uint32_t scene = in->words[kSceneIdWord];
     bool loading = (in->words[kSceneBusyWord] & 0xFF) != 0;
     // The report comes once, when more than 29 frames have passed since the press.
@@ -406,24 +433,24 @@
         r.scene_logged = scene;
         rt_log("[mod] skip mode select: scene 0x%x at frame %llu\n", scene, (unsigned long long)f);
     }
-    if (!r.timer_on) {
-        r.timer_on = true;
-        r.timer_start = in->now;
-    }
-    // The 120 s are counted from the first tick that found the manager with the run active.
+    // The 120 s are counted from the tick that found the manager and left the Looking stage.
     if (in->now - r.timer_start > 120.0) {
-        uint64_t calls = g_marks.hook_calls.load();
-        bool title_up = (calls > 0 && f - g_marks.last_frame.load() >= 180) || f - r.base_frame > 2399;
+        // Unlike the press gate, the report does not ask for kQuietSeconds.
+        bool title_up = hooks_silent(f) || title_overdue(f);
         rt_log("[mod] skip mode select: TIMED OUT after 120 s at step %zu of %zu (title up: %d, steady frames: %llu, "
                "hooks first %llu last %llu, frame %llu)\n",
-               r.step, kSteps, title_up ? 1 : 0, (unsigned long long)(r.steady ? r.steady_frame : 0),
+               r.step, kSteps, title_up ? 1 : 0, (unsigned long long)(r.rate.steady ? r.rate.steady_frame : 0),
                (unsigned long long)g_marks.first_frame.load(), (unsigned long long)g_marks.last_frame.load(),
                (unsigned long long)f);
         dump_scene("at timeout", in);
         finish();
         return;
     }
-    drive(in, scene, loading);
+    if (r.stage == RunStage::Pressing) {
+        press_rows(in, scene, loading);
+    } else {
+        confirm_mode(in, scene, loading);
+    }
 }
 
 void skipsel_reset() {
